In the game streams, a car's status is sent only as the wire protocol's number, so anyone reading a frame has to know that 4 means out of fuel and 6 means retired. Each car should also carry its status as a readable word, called status_name, with the number kept as it is.

car_json builds the JSON object for each car of a frame, and it passes c.status through as the integer of the wire record. The numbers are not consecutive: PS_NONE is 0, PS_DRIVE 1, PS_BURST 2, PS_NOFUEL 4 and PS_RETIRED 6. A script reading the stream therefore has to keep its own copy of a table that belongs to wire.h. The game's phase, by contrast, is already a string in game_frame, so the car status is the odd one out.

I map the number to a word in a small helper beside car_json, switching on the PS_ constants so that the values stay defined in one header. The words are none, drive, burst, no_fuel and retired, written in the same lower-case underscore style as phase names such as stage_clear. Replacing the number with the word would be shorter, but it would break any reader that compares status with an integer, so the word goes under a separate key. Storing it in car_frame would mean changing a shared struct for something that follows entirely from status, so computing it while the JSON is built is enough.

For a car out of fuel, the present object has "status":4 and no word for it. With the change it has "status":4 and "status_name":"no_fuel". A retired car likewise keeps "status":6 and gains "status_name":"retired". A number outside the five constants, such as 3, gives "unknown", so the key is always present and always a string.

The cost is at most 24 bytes per car in each frame, which is small with a table of eight cars and ten frames a second. A test should build a game_frame with one car per status, pass it to frame_event and check both the number and the word, and it should include one unlisted number to pin down "unknown".

@@ -8,6 +8,20 @@
 #include "web/status_http.h"
 
 namespace {
+
+// The word for a car's wire status, sent beside the number so that a reader of the stream
+// needs no table of its own. A number that is no PS_ status gives "unknown".
+const char *status_name(int status)
+{
+    switch (status) {
+    case PS_NONE: return "none";
+    case PS_DRIVE: return "drive";
+    case PS_BURST: return "burst";
+    case PS_NOFUEL: return "no_fuel";
+    case PS_RETIRED: return "retired";
+    default: return "unknown";
+    }
+}
 
 nlohmann::json car_json(const game_frame::car_frame &c)
 {
@@ -15,7 +29,7 @@
             {"status", c.status},         {"x", c.x},         {"y", c.y},
             {"angle", c.angle},           {"score", c.score}, {"flags", c.flags},
             {"flags_game", c.flags_game}, {"fuel", c.fuel},   {"lives", c.lives},
-            {"connected", c.connected}};
+            {"connected", c.connected},   {"status_name", status_name(c.status)}};
 }
 
 // A server-sent event is an "event:" line, a "data:" line and a blank line. dump() without an
